When a scanned page that should be one solid colour contains other values, the failing test reports only that a condition was false. The failure should say how many samples are wrong and what the first wrong one is and where, so the conversion fault can be recognised from the log.

Both solid-colour checks pass the result of std::all_of straight to EXPECT_TRUE. On a failure, GoogleTest can therefore print only the expression and the fact that it is false. The comments beside these checks list quite different faults: a wrong row end, leftover padding bits, a pass that was dropped or written to the wrong place. The bare bool makes them all look alike, although the position and value of the stray samples would separate them.

I want a small helper in the anonymous namespace that returns a ::testing::AssertionResult and takes the ScanImage together with the expected value. Appending a message with << at each check would also work, but the search for the wrong sample would then have to be written twice. The helper needs the whole image and not only the pixel vector, because width and channels turn a buffer index into x, y and channel. The header states that rows are packed, so this arithmetic is enough. The count of wrong samples matters as well, since it separates one bad column from a page that is wrong throughout.

Take a grey page of 79 by 79 that should be 255 but holds a single 0 at index 78. Today the output is just false. With the helper it says that 1 of 6241 samples are not 255 and that the first is 0 at x 78, y 0, channel 0, which points at the row end. For a white colour page of the same size whose third channel stays 0, it reports 6241 of 18723 samples, the first at x 0, y 0, channel 2, so a lost pass is obvious.

The channel check in the three-pass test is an EXPECT_EQ, so the test continues even with a wrong channel count. The helper must therefore not divide by zero, and I raise width and channels to at least 1 for the position. The sample is streamed as an int, because a std::uint8_t would print as a character. What passes and what fails stays the same: every sample must still equal the expected value, and an empty buffer still counts as a match, as it does with std::all_of. No new test is needed for this, because the existing cases already run the success path.

@@ -35,6 +35,24 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether every sample of the page has the expected value. A failure tells how many do not and
+// where the first of them lies, which separates a bad row end from a lost colour or an inverted page.
+::testing::AssertionResult allSamplesAre(const ScanImage& image, int expected) {
+    const auto& pixels = image.pixels;
+    const auto differs = [&](std::uint8_t v) { return v != expected; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end())
+        return ::testing::AssertionSuccess();
+    // At least 1 each, so a page with wrong dimensions is still reported and not divided by zero.
+    const int width = std::max(1, image.width);
+    const int channels = std::max(1, image.channels);
+    const auto index = first - pixels.begin();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), differs) << " of " << pixels.size() << " samples are not "
+           << expected << "; the first is " << int(*first) << " at x " << index / channels % width << ", y "
+           << index / channels / width << ", channel " << index % channels;
 }
 
 // Small settings so the virtual device delivers a page of a few thousand pixels.
@@ -210,8 +228,7 @@
         if (c.expectedFirstSample >= 0) {
             // Checks the whole page and not just its first sample, so a wrong row end or leftover
             // padding bits would show as a stray value.
-            EXPECT_TRUE(std::all_of(r.image.pixels.begin(), r.image.pixels.end(),
-                                    [&](std::uint8_t v) { return v == c.expectedFirstSample; }));
+            EXPECT_TRUE(allSamplesAre(r.image, c.expectedFirstSample));
         } else {
             const auto [lo, hi] = std::minmax_element(r.image.pixels.begin(), r.image.pixels.end());
             EXPECT_LT(*lo, *hi); // a pattern, not one colour
@@ -236,8 +253,7 @@
     EXPECT_EQ(r.image.channels, 3);
     // White needs 255 in all three channels, so a pass that was dropped or written to the wrong
     // place would leave other values behind.
-    EXPECT_TRUE(
-        std::all_of(r.image.pixels.begin(), r.image.pixels.end(), [](std::uint8_t v) { return v == 255; }));
+    EXPECT_TRUE(allSamplesAre(r.image, 255));
 }
 
 TEST_F(SaneScanner, ReportsADeviceFailureWithSanesCode) {
